The method-switch tests reach key precedence (method 2) from plain resampling, but not from the phase vocoder, where the audio source changes and the speed must drop to 1 at once. Cover that switch, and check which source is active whenever method 2 is selected.

The existing key-precedence check calls SetParameter with method 2 on a voice that is already resampling. Its comment says that method 2 "keeps resampling and holds the speed at 1", but the lines after it only measure the tone and the playhead. Those measurements support the speed claim, and nothing there asks the voice which source is active. More importantly, going from resampling to method 2 needs no change of source. The harder path starts in the phase vocoder: the resampling source must take over the position and pitch ratio, yet must not play at the speed the phase vocoder was using.

I want a separate case for that path instead of another leg in the existing test, which already chains several switches. A voice that starts with method 0, plays for 24000 frames and then goes straight to method 2 isolates the handover. For the source itself, StandardVoice already offers IsResamplingSourceActive, which states the expectation directly. A sample reference count would only imply it. The same query after the existing switch to method 2 backs up the "keeps resampling" comment.

The numbers separate right from wrong clearly. With a 1000 Hz tone raised 3 semitones, ratio is about 1.1892. At speed 1, the 9600 frames after the switch at 48000 Hz should move the playhead by about 0.238 s and give a tone near 1189 Hz. If the speed of 1.25 leaked through, the playhead would move about 0.297 s and the tone would be near 1487 Hz. Today such a leak on this path could pass unnoticed; with the new case it fails both measurements.

The tone is measured after the first 1600 frames, as in the existing check, so the start of the new source does not blur it. The playhead gets a tolerance of 0.001 s instead of one sample frame, because the position comes from the phase vocoder and probably does not line up with the resampler to the frame. That is still far smaller than the gap of about 0.06 s between the two speeds. I also assert that the phase vocoder is active before the switch, since otherwise the case would quietly repeat the existing one.

@@ -66,11 +66,30 @@
   EXPECT_NEAR(voice->GetPlayhead(), vornPosition + 1.25 * 9600 / kRate * ratio, 0.001);
   // Key precedence: method 2 keeps resampling and holds the speed at 1.
   voice->SetParameter(P::PITCH_SHIFTING_METHOD, 2);
+  EXPECT_TRUE(voice->IsResamplingSourceActive());
   const double held = voice->GetPlayhead();
   const test::Rendered unsped = test::RenderVoice(*voice, 9600, 512);
   const std::vector<float> unspedTail(unsped.left.begin() + 1600, unsped.left.end());
   EXPECT_NEAR(test::PeakFrequency(unspedTail, kRate, 1189.0, 20.0), 1000.0 * ratio, 1.0);
   EXPECT_NEAR(voice->GetPlayhead(), held + 9600 / kRate * ratio, 1.0 / kRate);
+}
+
+TEST_F(MethodSwitchTest, KeyPrecedenceAfterThePhaseVocoderKeepsTheKeyAndDropsTheSpeed) {
+  sample->values[P::PITCH_SHIFTING_METHOD] = 0;
+  const double ratio = std::pow(2.0, 3.0 / 12.0);
+  voice->Start(sample, 60, 1.0);
+  (void)test::RenderVoice(*voice, 24000, 512);
+  ASSERT_FALSE(voice->IsResamplingSourceActive());
+
+  // The resampling source takes the position and the pitch, but not the speed of 1.25: the tone
+  // stays 3 semitones up and the playhead moves by the pitch ratio alone.
+  const double before = voice->GetPlayhead();
+  voice->SetParameter(P::PITCH_SHIFTING_METHOD, 2);
+  EXPECT_TRUE(voice->IsResamplingSourceActive());
+  const test::Rendered out = test::RenderVoice(*voice, 9600, 512);
+  const std::vector<float> tail(out.left.begin() + 1600, out.left.end());
+  EXPECT_NEAR(test::PeakFrequency(tail, kRate, 1189.0, 20.0), 1000.0 * ratio, 1.0);
+  EXPECT_NEAR(voice->GetPlayhead(), before + 9600 / kRate * ratio, 0.001);
 }
 
 TEST_F(MethodSwitchTest, APhaseVocoderVoicePlaysAtItsSpeedToItsEnd) {
